In `Softener`, the per-sample loop in `runSubBlock` runs the split, gain, warmth, air and blend together and spells out each channel calculation twice, once for left and once for right. `prepare` and `redesign` likewise each carry their own formulas for the focus coefficient and the two shelves. A change to the sound must therefore be made in several places, and a missed one makes the channels drift apart. Restructure the processing into separate stages, with each channel calculation and each of those filter formulas written once. Output must stay bit-identical, and the public interface must not change.

The loop in `runSubBlock` does five jobs for every sample. It splits the input at the focus frequency, derives one gain from the mono sum, applies that gain to the upper part, optionally runs warmth and air, and blends the result with the input. Apart from the gain derivation, each job is written as a pair of statements, one with names ending in L and one with names ending in R.

The pairs are the real weakness. The waveshaper `(0.25f - 0.1f * wL) * wL * wL` has a twin with `wR`, and so do the offset tracker, both shelf calls and the final blend. If someone changes 0.1 to another value in one twin only, the code compiles and the stereo image silently tilts. The state indices invite a similar slip, because the left channel uses elements 0 and 2 of `warmthShelfState` while the right uses 1 and 3.

The filter designs have the same problem in another form. `prepare` computes the focus coefficient, the warmth shelf and the air shelf inline, and `redesign` computes them again from the current settings. The 0.49 times sample rate cap, the 220 Hz shelf constant and the 12000 Hz air frequency each take part in two separate expressions. `redesign` also applies the 2 dB warmth scale, where `prepare` simply passes 0.0.

The obvious shortcut is for `prepare` to call `redesign`, but I do not want that. `prepare` designs the split from `kDefaultFocusHz`, which is exactly 3500, whereas `redesign` takes `exp2` of a float logarithm, which only comes close to 3500. The resulting coefficient could differ in its last bit. A small function that takes a frequency in Hz lets both callers keep their own input and share the formula. At 48 kHz the cap is 23520 Hz, so 3500 passes through untouched in `prepare`, and the 0.01 Hz floor has no effect there either.

The two shelves are simpler. `prepare` sets `warmthCurrent` to 0, so passing it through the 2 dB scale gives a gain of 0.0, the value that is passed today. The air shelf already reads `airCurrent` in both places, so sharing its design changes nothing but the location of the formula.

For the audio path, I see two ways to remove the pairs. One is to keep a single loop and call an inline per-sample function for each channel. That function would need the coefficients and states of the split, the low-pass, both shelves and the offset in one long argument list, or a state record that the class does not have. The other is to run each stage over the whole sub-block before the next one starts. Each stage then needs only its own coefficients and state, and the conditions for warmth and air move out of the sample loop. I choose the second.

The states are public members of `Softener`, and its header declares them one by one, so I leave them where they are. The stage functions live in the anonymous namespace and take references to the state they advance. This keeps the class layout and interface as they are, and a test that inspects a member such as `reduction` or `dcL` after a call still finds the same value.

Running stage by stage does not change the arithmetic, because no stage feeds an earlier one. The split depends only on the input and its own state. The followers and `reduction` depend on the split and the input, and not on warmth or air. The harmonics, the shelves and the blend for one channel never read the other channel. Every state therefore sees the same sequence of values in the same order, provided that I keep each expression with its operand order and its casts to float.

A short example shows this. Take a left sample of 1.0, a split state of 0, a focus coefficient of 0.5 and a gain of 0.5. Today `lowL` and `hiL` are both 0.5 and `yL` is 0.75. With warmth and air off, fade and mix at 1, the output is 1 + (0.75 - 1), which is 0.75. In the staged form, the split stores 1.0, 0.5 and 0.5, the join produces 0.75, and the blend writes 0.75. For the warmth stage, a low-passed value of 0.5 gives a shaped value of 0.2 times 0.25, or 0.05, both before and after.

One case needs care: both channel pointers may refer to the same buffer. Today `xL` and `xR` are read before anything is written, so both channels start from the original input. If the staged blend reread its dry sample from the buffer, the right channel would start from the finished left output. With the sample above and a ramp value of 0.5, the left blend writes 0.875, and a right blend that rereads the buffer would write 0.8125 instead of 0.875. I therefore store the dry samples during the split, split both channels before writing either, and write the right channel last, as happens now.

The intermediate samples need room, and the header promises that `process` never allocates, so fixed arrays on the stack are the right place. Four arrays per channel plus one for the gain, at 32 floats each, come to 1152 bytes. This relies on `count` never exceeding `kSubBlock`. `runSubBlock` is private and works on 32-sample sub-blocks, so this should hold, but the call in `process` is worth checking once more.

The ramp index is the other easy mistake. `ramp.at` expects the position within the whole block, while the work arrays count from 0 within the sub-block. The blend therefore asks for `start + i`. In a block of 48 frames, the first sample of the second sub-block must use ramp position 32, not 0, or the fade would jump back partway through the block.

The gain derivation stays inside `runSubBlock`. It exists once already, since it works on the mono sum, and it touches three followers with their own attack and release coefficients plus `reduction`. Moving it out would mean passing around ten members without removing any duplication. Its shortcut for quiet passages, which skips two logarithms, stays as well. The static `targetReduction`, which the tests call directly, is not affected.

A test should pin bit equality against reference output computed with the interleaved arithmetic. It should use different signals on left and right, so that swapped states or indices show up. Useful cases are warmth and air each on and off, a block of 48 frames that ends in a short sub-block, a block of one frame, a fade in progress, and both channel pointers on one buffer. Comparing the filter states and `reduction` afterwards would also catch a state that advances in the wrong channel. The coefficients after `prepare` deserve an exact comparison too, because that is where the tempting shortcut through `redesign` could go wrong.

@@ -2,8 +2,11 @@
  * Splits the signal at the focus frequency, turns the upper part down by a varying number of dB,
  * then adds optional warmth and air. process moves the settings one glide step per sub-block,
  * redesigns the filters if they depend on a setting that moved, and hands the samples to
- * runSubBlock. There three followers on the mono sum feed targetReduction, and the smoothed result
- * sets one gain for both channels. prepare must run before anything else, because the coefficients
+ * runSubBlock, which takes them through one stage after the other: the split, then the gain, where
+ * three followers on the mono sum feed targetReduction and the smoothed result sets one gain for
+ * both channels, then warmth, air and the blend with the input. Each stage that works on a single
+ * channel is a function here, called once per channel with that channel's state.
+ * prepare must run before anything else, because the coefficients
  * depend on the sample rate. Switching on from fully off skips the glides and starts from cleared
  * state.
  */
@@ -51,6 +54,23 @@
   return out;
 }
 
+// The coefficient of the one-pole low-pass that makes the split, with the focus held to
+// 0.01 Hz .. 0.49 fs.
+float focusCoeff(double hz, double fs) noexcept {
+  double f = std::min(hz, 0.49 * fs);
+  if (f < kMinFocusHz) f = kMinFocusHz;
+  return static_cast<float>(1.0 - std::exp(-kTwoPi * f / fs));
+}
+
+// Full warmth (1.0) lifts the low shelf by 2 dB.
+BiquadCoeffs warmthShelfFor(double warmth, double fs) noexcept {
+  return designBiquad(BiquadType::lowShelf, fs, kWarmthShelfHz, kShelfQ, 2.0 * warmth);
+}
+
+BiquadCoeffs airShelfFor(double airDb, double fs) noexcept {
+  return designBiquad(BiquadType::highShelf, fs, std::min(0.42 * fs, 12000.0), kShelfQ, airDb);
+}
+
 // One transposed direct form II step in double on states z1, z2.
 inline double section(const BiquadCoeffs& c, double& z1, double& z2, double x) noexcept {
   const double y = c.b0 * x + z1;
@@ -58,6 +78,57 @@
   z1 = c.b1 * x - c.a1 * y + z2;
   z2 = c.b2 * x - c.a2 * y;
   return y;
+}
+
+// One channel's samples on their way through a sub-block; only the first count entries are used.
+struct ChannelWork {
+  float dry[Softener::kSubBlock];
+  float low[Softener::kSubBlock];
+  float high[Softener::kSubBlock];
+  float wet[Softener::kSubBlock];
+};
+
+// The upper part is whatever the low-pass leaves over, so with no reduction the two parts add up
+// to the input again.
+void splitAtFocus(ChannelWork& work, const float* in, int count, float coeff, float& state) noexcept {
+  for (int i = 0; i < count; ++i) {
+    const float x = in[i];
+    state += coeff * (x - state);
+    work.dry[i] = x;
+    work.low[i] = state;
+    work.high[i] = x - state;
+  }
+}
+
+// Puts the parts together again, the upper one turned down by the gain.
+void joinParts(ChannelWork& work, const float* gain, int count) noexcept {
+  for (int i = 0; i < count; ++i) work.wet[i] = work.low[i] + work.high[i] * gain[i];
+}
+
+// The square and cube terms create the harmonics. The square also shifts the average away from
+// zero, so offset follows that shift and only the difference from it is added.
+void addHarmonics(float* wet, int count, const BiquadCoeffs& lowPass, double* state, float& offset,
+                  float offsetCoeff, float warmth) noexcept {
+  for (int i = 0; i < count; ++i) {
+    const float w = static_cast<float>(section(lowPass, state[0], state[1], wet[i]));
+    const float q = (0.25f - 0.1f * w) * w * w;
+    offset += (q - offset) * offsetCoeff;
+    wet[i] += (q - offset) * 2.0f * warmth;
+  }
+}
+
+void runShelf(float* wet, int count, const BiquadCoeffs& shelf, double& z1, double& z2) noexcept {
+  for (int i = 0; i < count; ++i) wet[i] = static_cast<float>(section(shelf, z1, z2, wet[i]));
+}
+
+// Fade and mix both scale the distance from the input, so at 0 for either the sample passes
+// unchanged. The ramp counts from the start of the whole block, the work arrays from start.
+void blendOut(float* out, const ChannelWork& work, int start, int count, const OnOffFade::Ramp& ramp,
+              float mix) noexcept {
+  for (int i = 0; i < count; ++i) {
+    const float x = work.dry[i];
+    out[start + i] = x + (work.wet[i] - x) * ramp.at(start + i) * mix;
+  }
 }
 
 // A follower with separate attack and release coefficients.
@@ -91,25 +162,21 @@
   warmthCurrent = warmthTarget = 0.0f;
   focusLog2Current = focusLog2Target = static_cast<float>(std::log2(kDefaultFocusHz));
 
-  focusCoeffL = focusCoeffR = static_cast<float>(1.0 - std::exp(-kTwoPi * std::min(0.49 * fs, kDefaultFocusHz) / fs));
+  focusCoeffL = focusCoeffR = focusCoeff(kDefaultFocusHz, fs);
   warmLowPassL = warmLowPassR = warmthLowPass(fs);
-  warmthShelf = designBiquad(BiquadType::lowShelf, fs, kWarmthShelfHz, kShelfQ, 0.0);
+  warmthShelf = warmthShelfFor(warmthCurrent, fs);
   airActive = std::fabs(airCurrent) > kAirOnDb;
-  airShelf = designBiquad(BiquadType::highShelf, fs, std::min(0.42 * fs, 12000.0), kShelfQ, airCurrent);
+  airShelf = airShelfFor(airCurrent, fs);
   reset();
 }
 
 void Softener::redesign() noexcept {
   const double fs = sampleRate;
-  double f = std::min(std::exp2(static_cast<double>(focusLog2Current)), 0.49 * fs);
-  if (f < kMinFocusHz) f = kMinFocusHz;
-  // A one-pole low-pass makes the split; the upper part is whatever it leaves over. Both channels
-  // get the same coefficient.
-  focusCoeffL = focusCoeffR = static_cast<float>(1.0 - std::exp(-kTwoPi * f / fs));
-  // Full warmth (1.0) lifts the low shelf by 2 dB.
-  warmthShelf = designBiquad(BiquadType::lowShelf, fs, kWarmthShelfHz, kShelfQ, 2.0 * warmthCurrent);
+  // Both channels get the same coefficient.
+  focusCoeffL = focusCoeffR = focusCoeff(std::exp2(static_cast<double>(focusLog2Current)), fs);
+  warmthShelf = warmthShelfFor(warmthCurrent, fs);
   airActive = std::fabs(airCurrent) > kAirOnDb;
-  airShelf = designBiquad(BiquadType::highShelf, fs, std::min(0.42 * fs, 12000.0), kShelfQ, airCurrent);
+  airShelf = airShelfFor(airCurrent, fs);
 }
 
 void Softener::setParameters(const ParamBlock& block, bool enabled) noexcept {
@@ -181,25 +248,18 @@
 void Softener::runSubBlock(float* left, float* right, int start, int count, const OnOffFade::Ramp& ramp) noexcept {
   const float A = amountCurrent;
   const float T = attacksCurrent;
-  const float M = mixCurrent;
-  const float W = warmthCurrent;
-  const bool warm = W > kWarmthOn;
-  for (int i = start; i < start + count; ++i) {
-    const float xL = left[i];
-    const float xR = right[i];
-    focusStateL += focusCoeffL * (xL - focusStateL);
-    focusStateR += focusCoeffR * (xR - focusStateR);
-    const float lowL = focusStateL;
-    const float lowR = focusStateR;
-    // Low and upper part add up to the input exactly, so with no reduction the split leaves the
-    // signal unchanged.
-    const float hiL = xL - lowL;
-    const float hiR = xR - lowR;
-
-    const float h = std::fabs((hiL + hiR) * 0.5f);
+  ChannelWork workL;
+  ChannelWork workR;
+  float gain[kSubBlock];
+  // Both channels are read before either is written, so left and right may be the same buffer.
+  splitAtFocus(workL, left + start, count, focusCoeffL, focusStateL);
+  splitAtFocus(workR, right + start, count, focusCoeffR, focusStateR);
+
+  for (int i = 0; i < count; ++i) {
+    const float h = std::fabs((workL.high[i] + workR.high[i]) * 0.5f);
     follow(fastEnv, h, fastAttack, fastRelease);
     follow(slowEnv, h, slowAttack, slowRelease);
-    follow(fullEnv, std::fabs((xL + xR) * 0.5f), fullAttack, fullRelease);
+    follow(fullEnv, std::fabs((workL.dry[i] + workR.dry[i]) * 0.5f), fullAttack, fullRelease);
 
     const float fullDb = kLog2ToDb * fastLog2(fullEnv + 1e-15f);
     float target = 1.5f * A;
@@ -211,34 +271,23 @@
     }
     // Grips with a time constant of 0.5 ms and lets go with 40 ms.
     reduction += (target - reduction) * (target > reduction ? reductionAttack : reductionRelease);
-    const float g = fastPow2(-kDbToLog2 * reduction);
-    float yL = lowL + hiL * g;
-    float yR = lowR + hiR * g;
-
-    if (warm) {
-      const float wL = static_cast<float>(section(warmLowPassL, warmStateL[0], warmStateL[1], yL));
-      const float wR = static_cast<float>(section(warmLowPassR, warmStateR[0], warmStateR[1], yR));
-      // The square and cube terms create the harmonics. The square also shifts the average away
-      // from zero, so dcL and dcR follow that offset and only the difference from it is added.
-      const float qL = (0.25f - 0.1f * wL) * wL * wL;
-      const float qR = (0.25f - 0.1f * wR) * wR * wR;
-      dcL += (qL - dcL) * dcCoeff;
-      dcR += (qR - dcR) * dcCoeff;
-      yL += (qL - dcL) * 2.0f * W;
-      yR += (qR - dcR) * 2.0f * W;
-      yL = static_cast<float>(section(warmthShelf, warmthShelfState[0], warmthShelfState[2], yL));
-      yR = static_cast<float>(section(warmthShelf, warmthShelfState[1], warmthShelfState[3], yR));
-    }
-    if (airActive) {
-      yL = static_cast<float>(section(airShelf, airShelfState[0], airShelfState[2], yL));
-      yR = static_cast<float>(section(airShelf, airShelfState[1], airShelfState[3], yR));
-    }
-    const float f = ramp.at(i);
-    // Fade and mix both scale the distance from the input, so at 0 for either the sample passes
-    // unchanged.
-    left[i] = xL + (yL - xL) * f * M;
-    right[i] = xR + (yR - xR) * f * M;
-  }
+    gain[i] = fastPow2(-kDbToLog2 * reduction);
+  }
+
+  joinParts(workL, gain, count);
+  joinParts(workR, gain, count);
+  if (warmthCurrent > kWarmthOn) {
+    addHarmonics(workL.wet, count, warmLowPassL, warmStateL, dcL, dcCoeff, warmthCurrent);
+    addHarmonics(workR.wet, count, warmLowPassR, warmStateR, dcR, dcCoeff, warmthCurrent);
+    runShelf(workL.wet, count, warmthShelf, warmthShelfState[0], warmthShelfState[2]);
+    runShelf(workR.wet, count, warmthShelf, warmthShelfState[1], warmthShelfState[3]);
+  }
+  if (airActive) {
+    runShelf(workL.wet, count, airShelf, airShelfState[0], airShelfState[2]);
+    runShelf(workR.wet, count, airShelf, airShelfState[1], airShelfState[3]);
+  }
+  blendOut(left, workL, start, count, ramp, mixCurrent);
+  blendOut(right, workR, start, count, ramp, mixCurrent);
 }
 
 }  // namespace zd::suite
